Hosts that bind Arrow arrays or Arrow chunks must always pass a list of column names, even though each Arrow schema already carries a field name. Passing a null `columns` pointer fails with "null argument", so a host has to copy names out of its own schemas just to hand them back.

Let a null `columns` mean that the columns are named after their schemas, on the handle and inside a transaction. For chunked columns, the first chunk's schema decides the name. A schema name that cannot be used should fail before any array is taken. Binds that do pass names must behave as they do now.

Both families of Arrow bind treat `columns` as mandatory. `bind_host_arrays` includes `columns != nullptr` in its first `require`, and `check_host_chunk_arguments` does the same for chunks. The names then come solely from `bind_column_names`, which reads the host's views. Yet the host also hands over an `ArrowSchema` for every array, and the `ArrowField` that `import_arrow_field` returns has a `name` as well as a type. That name plays no part in naming the bound column, so a host whose schemas are properly named has to build a second list that repeats them.

A null `columns` is the natural way to ask for the schema names. It is an argument error today, so no working call can depend on it, and the C signatures stay as they are. Existing callers in the tests pass a names pointer with their binds, and they keep going through `bind_column_names`. I prefer this to treating an individual empty view as a request for the schema name, because an empty name from the host would then silently change meaning. I also don't want a separate entry point, since that would need a new declaration in the public header for something the present signatures can already express.

The main design question is when to read the names. It would be cheaper to collect them while the arrays are imported, since the field is read there anyway. But the arrays are imported only after the names are settled, so that a bad name leaves every array with the host, and I want to keep that guarantee. So the names are gathered in a pass of their own, before any import. The price is that a schema used for a name is read twice, which is small next to binding the data. A schema is only read and stays the host's, so the extra pass takes nothing over.

I read the name through `import_arrow_field` rather than from `schema.name` directly. It throws for a released or malformed schema, whereas the raw pointer of a released schema may already dangle. I still run `is_utf8` on the result and raise `ZARN_EUTF` with "column name not utf-8", so a bad schema name gets the same status as a bad view. If `import_arrow_field` refuses such a name itself, its own error arrives first. An empty field name is kept as an empty column name.

Chunked columns need one more decision, because every chunk has its own schema. The first chunk names the column, and the names of later chunks are not compared with it. To reach that schema safely, the names pass checks `chunk_count`, the two pointer arrays and `schemas[0]`, with the message texts the import uses for the same faults.

Take two whole arrays whose schemas are named "id" and "age", with `columns` null and a count of 2. Under the present lines the call stops at the first `require` and returns `ZARN_EARG` with "null argument". Under the new lines the names become "id" and "age", in column order, and the import proceeds. If the second schema has been released, the names pass throws before `import_host_arrays` runs, so both arrays still belong to the host. With names passed as views, the same released schema is still found only after array 0 has been taken.

That difference makes two comments on the import functions too broad. Their examples, a refused schema at index 2 and an empty column at index 1, now hold only when the host supplies the names, so both need that condition. `check_host_chunk_arguments` no longer needs `columns`, so the parameter goes and its two callers follow. One side effect is that a chunk bind with null `columns` on an ended transaction now gets past the argument check and reaches `require_live`, which reports `ZARN_ESTATE`.

Tests should bind with null `columns` through all four array and chunk exports and query by the schema names. They should also cover chunks whose later schemas have other names, a non-UTF-8 schema name, and a released second schema that leaves the first array's `release` set. The description of `columns` in the public header still has to be checked, as it probably says that names are required.

@@ -45,12 +45,44 @@
   return zarn::types::arrow::import_arrow_array(field, array);
 }
 
+// The name a schema gives its column, for a host that passes no names. The schema is only read, so
+// a refused one leaves every array with the host.
+std::string schema_column_name(const ArrowSchema& schema) {
+  std::string name = zarn::types::arrow::import_arrow_field(schema).name;
+  if (!zarn::is_utf8(name)) throw zarn::argument_error(ZARN_EUTF, "column name not utf-8");
+  return name;
+}
+
+std::vector<std::string> array_schema_names(ArrowSchema** schemas, size_t column_count) {
+  std::vector<std::string> names;
+  names.reserve(column_count);
+  for (size_t i = 0; i < column_count; ++i) {
+    zarn::ffi::require(schemas[i] != nullptr, "schemas[i] or arrays[i] is null");
+    names.push_back(schema_column_name(*schemas[i]));
+  }
+  return names;
+}
+
+// The first chunk names its column; the names of later chunks are not compared with it.
+std::vector<std::string> chunk_schema_names(const zarn_arrow_col_chunks* cols, size_t column_count) {
+  std::vector<std::string> names;
+  names.reserve(column_count);
+  for (size_t i = 0; i < column_count; ++i) {
+    const zarn_arrow_col_chunks& col = cols[i];
+    zarn::ffi::require(col.chunk_count != 0, "cols[i].chunk_count == 0");
+    zarn::ffi::require(col.schemas != nullptr && col.arrays != nullptr, "cols[i].schemas or cols[i].arrays is null");
+    zarn::ffi::require(col.schemas[0] != nullptr, "cols[i].{schemas,arrays}[j] is null");
+    names.push_back(schema_column_name(*col.schemas[0]));
+  }
+  return names;
+}
+
 // Arrays taken so far are released when a later column fails: the vector
 // holding them goes.
 HostArrowChunks import_host_arrays(ArrowSchema** schemas, ArrowArray** arrays, size_t column_count) {
-  // Columns are taken one at a time, so a failure can leave the host with some of them: if the
-  // schema at index 2 of 4 is refused, arrays 0 and 1 have been taken, while 2 and 3 are still the
-  // host's.
+  // Columns are taken one at a time, so a failure can leave the host with some of them: if the host
+  // gave the names and the schema at index 2 of 4 is refused, arrays 0 and 1 have been taken, while
+  // 2 and 3 are still the host's.
   HostArrowChunks columns;
   columns.reserve(column_count);
   for (size_t i = 0; i < column_count; ++i) {
@@ -67,8 +99,8 @@
   columns.reserve(column_count);
   for (size_t i = 0; i < column_count; ++i) {
     const zarn_arrow_col_chunks& col = cols[i];
-    // Checked as each column's turn comes, not up front: an empty column at index 1 is found after
-    // all chunks of column 0 have been taken.
+    // Checked as each column's turn comes, not up front: if the host gave the names, an empty column
+    // at index 1 is found after all chunks of column 0 have been taken.
     zarn::ffi::require(col.chunk_count != 0, "cols[i].chunk_count == 0");
     zarn::ffi::require(col.schemas != nullptr && col.arrays != nullptr, "cols[i].schemas or cols[i].arrays is null");
     HostArrowChunks chunks;
@@ -86,10 +118,12 @@
 // passed, so an error in any of those leaves every array with the host.
 void bind_host_arrays(const zarn::bind::BindTarget& target, const char* name, ArrowSchema** schemas, ArrowArray** arrays,
                  const zarn_str_view* columns, size_t column_count) {
-  zarn::ffi::require(name != nullptr && schemas != nullptr && arrays != nullptr && columns != nullptr, "null argument");
+  zarn::ffi::require(name != nullptr && schemas != nullptr && arrays != nullptr, "null argument");
   zarn::ffi::require(column_count != 0, "col_count == 0");
   std::string source = bind_logical_name(name);
-  std::vector<std::string> names = bind_column_names(columns, column_count);
+  // Null columns: the schemas name the columns.
+  std::vector<std::string> names =
+      columns != nullptr ? bind_column_names(columns, column_count) : array_schema_names(schemas, column_count);
   HostArrowChunks imported = import_host_arrays(schemas, arrays, column_count);
   // Ownership of the imported arrays moves on to the binding from here.
   zarn::bind::bind_arrow_arrays(target, std::move(source), std::move(names), std::move(imported));
@@ -99,7 +133,8 @@
 void bind_host_chunks(const zarn::bind::BindTarget& target, const char* name, const zarn_arrow_col_chunks* cols,
                  const zarn_str_view* columns, size_t column_count) {
   std::string source = bind_logical_name(name);
-  std::vector<std::string> names = bind_column_names(columns, column_count);
+  std::vector<std::string> names =
+      columns != nullptr ? bind_column_names(columns, column_count) : chunk_schema_names(cols, column_count);
   // As with whole arrays, taken only once all the names are known to be valid.
   std::vector<HostArrowChunks> imported = import_host_chunks(cols, column_count);
   zarn::bind::bind_arrow_chunks(target, std::move(source), std::move(names), std::move(imported));
@@ -107,9 +142,8 @@
 
 // Kept apart from bind_host_chunks() so that the transaction entry point can run it between its
 // null check and its check that the transaction is live.
-void check_host_chunk_arguments(const char* name, const zarn_arrow_col_chunks* cols, const zarn_str_view* columns,
-                           size_t column_count) {
-  zarn::ffi::require(name != nullptr && cols != nullptr && columns != nullptr, "null argument");
+void check_host_chunk_arguments(const char* name, const zarn_arrow_col_chunks* cols, size_t column_count) {
+  zarn::ffi::require(name != nullptr && cols != nullptr, "null argument");
   zarn::ffi::require(column_count != 0, "col_count == 0");
 }
 
@@ -156,7 +190,7 @@
     zarn::ffi::require(db != nullptr, "null argument");
     // Runs before the bind target is made, and supplies the checks bind_host_chunks() leaves to
     // its caller.
-    check_host_chunk_arguments(name, cols, columns, column_count);
+    check_host_chunk_arguments(name, cols, column_count);
     bind_host_chunks(zarn::ffi::handle_bind_target(db), name, cols, columns, column_count);
   });
 }
@@ -185,7 +219,7 @@
                                            const zarn_str_view* columns, size_t column_count, char** err) {
   return zarn::ffi::guarded(err, [&] {
     zarn::ffi::require(tx != nullptr, "null argument");
-    check_host_chunk_arguments(name, cols, columns, column_count);
+    check_host_chunk_arguments(name, cols, column_count);
     // Comes after the argument checks, unlike in the other two transaction calls: an ended
     // transaction with a null name reports "null argument" here, while zarn_tx_bind_arrow() tests
     // the transaction first.
